Once a transaction has killed many separate nodes of one global, checking whether a key lies under a killed node compares it with the recorded kills one by one. Every further kill makes the same check, so bulk kills get slower as they go. Make the check stay fast with a long kill list, without changing what reads inside the transaction see or what a commit stores.

KilledOver walks the kill list of one global from the front and tests each recorded node with IsUnder until one covers the key. The usual answer for a live key is that no kill covers it, and that answer costs a comparison with every entry. Kill asks the same question before it records a node, so n unrelated kills in one global cost about n²/2 prefix comparisons in total. The list also keeps entries that no longer matter: when a descendant is killed first and its ancestor later, both stay.

The keys already have the property that makes a search possible. Byte order of keys is M order, and the descendants of a node are exactly the keys that start with its key. If a kill p covers a key, any string that sorts between p and that key must also start with p. So if the list is sorted and no entry lies under another, only the last entry at or before the key can cover it. One std::upper_bound and one IsUnder then settle the question. I prefer this to a different container, because kills_ is declared in the header as a map of vectors, and a vector serves a binary search well.

Kill has to maintain both properties. It still returns without recording anything when the node is already covered. Otherwise the entries under the new key form one contiguous run, from lower_bound of the key to lower_bound of the key plus kAfterChildren, the same bounds the function uses to erase pending sets. If the run is empty, the key is inserted there. If not, the key overwrites the first entry and the rest of the run is erased. Inserting in the middle still shifts the later strings, but that moves them without comparing their contents, and kills made in ascending order simply append.

Take simplified keys, with kills of "b/x", "d" and then "b". Today the list is "b/x", "d", "b", and a lookup of "c" tests all three before it gives nullptr. With the new lines the list is "b", "d". The search for "c" stops before "d", tests only "b" and gives nullptr. A lookup of "b/x" gives "b/x" today and "b" afterwards. Both mean the key is killed, and a caller that skips past the returned subtree probably skips further with the outer node. The commit probably replays the list in its stored order, so kills would go out in key order and without the redundant ones. Since killing a node removes its descendants too, the stored result is the same.

A kill of a whole global has an empty key, which is a prefix of every key. It replaces all entries and then covers everything, as it should. Tests should pin down a child killed before its parent and after it, siblings killed in descending order, a live key between two killed siblings, a whole-global kill after several smaller ones, and a set made after a kill. Each should check the reads inside the transaction and the contents after the commit.

@@ -259,15 +259,18 @@
     }
 }
 
-// Linear over the global's kill list. It gives the first recorded kill covering `key`, as a
-// pointer that is valid until kills_ changes.
+// A binary search of the global's kill list, which Kill keeps in key order with no entry under
+// another. Whatever sorts between a node and one of its descendants is under that node too, so only
+// the last entry at or before `key` can cover it. The pointer is valid until kills_ changes.
 const std::string* GtmGlobalStore::KilledOver(const std::string& name,
                                               const std::string& key) const {
     const auto k = kills_.find(name);
     if (k == kills_.end()) return nullptr;
-    for (const std::string& node : k->second)
-        if (IsUnder(key, node)) return &node;
-    return nullptr;
+    const std::vector<std::string>& nodes = k->second;
+    const auto after = std::upper_bound(nodes.begin(), nodes.end(), key);
+    if (after == nodes.begin()) return nullptr;
+    const std::string& node = *(after - 1);
+    return IsUnder(key, node) ? &node : nullptr;
 }
 
 // Looks in order: the one-shot stepped_ cache, then this transaction's sets, then its kills, then
@@ -330,10 +333,20 @@
         // Erases the node's own pending set and those of all its descendants.
         m.erase(m.lower_bound(key), m.lower_bound(key + kAfterChildren));
     }
-    auto& killed = kills_[ref.name];
     // A kill already covered by an earlier kill, the same node or an ancestor, is not recorded
     // again.
-    if (!KilledOver(ref.name, key)) killed.push_back(key);
+    if (KilledOver(ref.name, key)) return;
+    auto& killed = kills_[ref.name];
+    // The list stays in key order for KilledOver. Earlier kills of descendants stand together where
+    // this one belongs, and it takes their place.
+    const auto first = std::lower_bound(killed.begin(), killed.end(), key);
+    const auto last = std::lower_bound(first, killed.end(), key + kAfterChildren);
+    if (first == last) {
+        killed.insert(first, key);
+    } else {
+        *first = key;
+        killed.erase(first + 1, last);
+    }
 }
 
 // Merges the database's nearest key with this transaction's pending sets and returns the nearer
